The cairo surface tests leave several drawing settings half pinned. Text over a coloured ground with a transparent background is not checked for its ink colour or for the ground under it. A zero-width pen is not drawn, dashes are checked on a horizontal rule only, and the origin is checked with a filled box only. A regression in any of these would pass. Please cover them, and also check that an image drawn in horizontal strips matches the same image drawn in one go, since long charts are exported that way. Existing checks should stay.

I start from what the present checks can detect. After opaque text, they read the box colour at (13, 11) and white at (14, 0). Those two reads settle how far the box reaches, but they say nothing about the colour of the glyphs or about the mode that leaves the ground alone. The surface starts in the transparent mode, and its interface promises that this mode leaves the pixels under the text as they are. A surface that painted a box in both modes would still satisfy those two reads.

For transparent text I want a ground that is not white, because a white box painted by mistake on a white image is invisible. I fill a 60 by 20 image with blue, draw red text on it, and pass green along with the transparent mode. Green is there on purpose: the interface takes a colour with either mode, and a surface that used it in the wrong mode would leave green pixels behind.

The assertion is a count rather than a few sampled points, because I do not want to depend on the exact glyph shapes. Red pixels plus blue pixels must equal 60 * 20, which is 1200, and there must be at least one red pixel. If a box were cleared to green behind the text, the sum would fall short of 1200. If text were drawn in a colour other than the selected one, the red count would be 0. The same sum also rules out blended edge pixels, which would be neither pure red nor pure blue.

The pen checks have a similar gap. The vertical rule drawn from row 15 to row 35 is black at columns 18 and 21 and white at 22, so it pins a wide pen. The pen's description says that width 0 still draws one pixel wide, and this is the value most likely to go wrong, since a direct use of the width as a rectangle's size gives an empty rectangle. No check would notice a rule that vanished.

With a zero-width pen, a horizontal rule from x 5 to x 30 at row 10 must give 25 dark pixels, and a vertical rule at x 20 from row 15 to row 35 must give 20. The two rules do not cross, because the vertical one starts five rows below the horizontal one, so the whole image holds exactly 45 dark pixels after both. I count the expected strip and the whole image separately. The first count proves that the rule is where it belongs, and the second proves that it has not spread to a neighbouring row or column.

The dash checks read x 0, 17, 18 and 24 along row 2, so they pin a horizontal rule. A vertical rule should break at the same distances from its start. I draw one on an image 5 wide and 60 high and read y 0, 17, 18 and 24 along column 2, which gives red, red, white and red. The surface probably shares one routine for both directions, but a mistake in swapping the axes would still show up here and nowhere in the horizontal reads.

I start that vertical rule at 0, as the horizontal one does. A rule that starts at another coordinate would raise the question of whether the pattern counts from the rule's start or from the image's edge. The existing reads do not answer it, so I leave it alone instead of guessing an expectation.

The origin is the most important gap. The present check fills a box at (100, 200) and finds it at pixel (0, 0), with (4, 4) inside and (5, 5) still white. Text and rules are drawn by other methods, and each has to subtract the origin itself or through something it calls. If the text method forgot the origin, the box check would still pass, while a scrolled or exported chart would show its labels in the wrong place.

To cover those methods I draw one small sample twice: once at (0, 0) with no origin, and once at (100, 200) with the origin set to that point. The sample has a filled box, a line of text and one rule in each direction, and it fits in 60 by 40 pixels. The two images must then agree pixel by pixel. Comparing two drawings is better than listing expected glyph pixels, because the result does not depend on the font's outlines. Under the present checks a text method that ignored the origin goes unnoticed; under the new comparison its glyphs are missing from the moved image, and the assertion names the first pixel that differs.

Agreement in that comparison is not quite enough for export. The PNG writer takes a chart strip by strip, so the same drawing is repeated with the origin moved down each time, and most of it falls outside the strip. I therefore draw the sample into four strips of 10 rows and compare each with the matching part of the whole 40-row image. The text occupies rows 14 to 25, so it is cut at row 20. The horizontal rule has a 2-pixel pen centred on row 20 and covers rows 19 and 20, so it is cut at the same boundary.

I compare the exported bitmap rows rather than single pixels, since those rows are what the writer receives. They run bottom-up, which makes the offset easy to get backwards. The strip that begins at row 10 lies 40 - 10 - 10, so 20 rows, into the whole image's buffer, and the strip that begins at row 0 lies 30 rows in. Each row of 60 pixels takes 180 bytes, so the strip from row 10 starts at byte 3600 and is 1800 bytes long.

The width of 60 is deliberate. 180 is already a multiple of 4, so the rows carry no padding, and the comparison does not rest on what the surface writes into padding bytes. With a width such as 3 the comparison would include bytes whose value the interface leaves open. I also require some ink of the text colour in the whole image first, so that the strips cannot match merely because no text was drawn at all.

The sample takes the base drawing interface, because it only needs calls that every surface has. It receives its top-left corner as two parameters, so the same function serves the moved drawing and the strips. I considered separate little drawings for each case, but then the strips and the whole image could drift apart when someone changes one of them. I keep dashes out of the sample, so that a failing strip points at clipping or the origin and not at the dash pattern.

Two counting helpers end up side by side: the existing one counts anything that is not white in a box, and the new one counts one exact colour in the whole image. Folding them together would make the calls harder to read. The introductory comment lists what the tests pin, so it has to mention transparent text, pen widths and strips as well. The existing checks keep their values, and nothing in the surface itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests of the cairo drawing surface, each building a small white image, selecting a font or pen,
  * drawing, then reading pixels back through PixelAt or the exported bitmap rows. They pin the face
- * mapping, font metrics, cell-bound monochrome text, opaque text boxes, rule centring and dashes,
- * the origin shift, the bottom-up blue-green-red row layout and the code page 1252 conversion.
+ * mapping, font metrics, cell-bound monochrome text, opaque and transparent text, rule centring,
+ * pen widths and dashes, the origin shift, drawing in strips, the bottom-up blue-green-red row
+ * layout and the code page 1252 conversion.
  */
 #include "output/native/CairoSurface.h"
 
@@ -25,6 +26,27 @@
   std::memcpy(f.bytes.data() + 16, &wt, 4);
   std::memcpy(f.bytes.data() + 28, face, std::strlen(face));
   return f;
+}
+
+// Draws a filled box, a line of text and a rule in each direction, all inside the 60 x 40 area
+// whose top-left device point is (left, top).
+void DrawSample(DrawSurface& s, int left, int top) {
+  s.FillBox(left + 2, top + 3, left + 50, top + 30, Rgb(200, 220, 240));
+  s.SelectFont(Font("Courier New", 12, 7));
+  s.SetTextColour(Rgb(0, 0, 160));
+  s.Text(left + 5, top + 14, "abcdef");
+  s.SetPen({2, PenStyle::kSolid, kBlack});
+  s.HorizontalRule(left, left + 60, top + 20);
+  s.VerticalRule(left + 52, top, top + 40);
+}
+
+// Counts the pixels of exactly this colour in the whole image.
+int PixelsOf(CairoSurface& s, Colour colour) {
+  int n = 0;
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x)
+      if (s.PixelAt(x, y) == colour) ++n;
+  return n;
 }
 
 // Counts every non-white pixel, of any colour, in the half-open box from (left, top) up to but not
@@ -91,6 +113,22 @@
   // lies outside it.
   EXPECT_EQ(s.PixelAt(13, 11), Rgb(0, 0, 255));
   EXPECT_EQ(s.PixelAt(14, 0), kWhite);
+}
+
+TEST(CairoDrawing, TransparentTextKeepsTheGroundUnderIt) {
+  CairoSurface s(60, 20);
+  const Colour ground = Rgb(0, 0, 255);
+  const Colour ink = Rgb(255, 0, 0);
+  s.FillBox(0, 0, 60, 20, ground);
+  s.SelectFont(Font("Courier New", 12, 7));
+  // The colour given with the transparent mode must not appear.
+  s.SetBackground(Background::kTransparent, Rgb(0, 255, 0));
+  s.SetTextColour(ink);
+  s.Text(4, 4, "abcdef");
+  const int inked = PixelsOf(s, ink);
+  EXPECT_GT(inked, 0);
+  // Every pixel is either the text's colour or the untouched ground.
+  EXPECT_EQ(inked + PixelsOf(s, ground), 60 * 20);
 }
 
 TEST(CairoDrawing, RulesAreCentredOnTheirLine) {
@@ -109,6 +147,19 @@
   EXPECT_EQ(s.PixelAt(22, 20), kWhite);
 }
 
+TEST(CairoDrawing, ZeroWidthPenDrawsOnePixelWide) {
+  CairoSurface s(40, 40);
+  s.SetPen({0, PenStyle::kSolid, kBlack});
+  s.HorizontalRule(5, 30, 10);
+  // Row 10 holds all 25 pixels of the rule.
+  EXPECT_EQ(DarkPixels(s, 5, 10, 30, 11), 25);
+  EXPECT_EQ(DarkPixels(s, 0, 0, 40, 40), 25);
+  s.VerticalRule(20, 15, 35);
+  // Column 20 holds the 20 pixels of the second rule, which does not cross the first.
+  EXPECT_EQ(DarkPixels(s, 20, 15, 21, 35), 20);
+  EXPECT_EQ(DarkPixels(s, 0, 0, 40, 40), 45);
+}
+
 TEST(CairoDrawing, DashedRuleHasGaps) {
   CairoSurface s(60, 5);
   s.SetPen({1, PenStyle::kDash, Rgb(255, 0, 0)});
@@ -118,6 +169,14 @@
   EXPECT_EQ(s.PixelAt(17, 2), Rgb(255, 0, 0));
   EXPECT_EQ(s.PixelAt(18, 2), kWhite);
   EXPECT_EQ(s.PixelAt(24, 2), Rgb(255, 0, 0));
+  // A vertical rule breaks at the same distances from its start.
+  CairoSurface v(5, 60);
+  v.SetPen({1, PenStyle::kDash, Rgb(255, 0, 0)});
+  v.VerticalRule(2, 0, 60);
+  EXPECT_EQ(v.PixelAt(2, 0), Rgb(255, 0, 0));
+  EXPECT_EQ(v.PixelAt(2, 17), Rgb(255, 0, 0));
+  EXPECT_EQ(v.PixelAt(2, 18), kWhite);
+  EXPECT_EQ(v.PixelAt(2, 24), Rgb(255, 0, 0));
 }
 
 TEST(CairoDrawing, OriginMovesTheDrawing) {
@@ -128,6 +187,40 @@
   EXPECT_EQ(s.PixelAt(0, 0), Rgb(1, 2, 3));
   EXPECT_EQ(s.PixelAt(4, 4), Rgb(1, 2, 3));
   EXPECT_EQ(s.PixelAt(5, 5), kWhite);
+}
+
+TEST(CairoDrawing, OriginMovesTextAndRules) {
+  CairoSurface plain(60, 40);
+  DrawSample(plain, 0, 0);
+  CairoSurface moved(60, 40);
+  moved.SetOrigin(100, 200);
+  DrawSample(moved, 100, 200);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 60; ++x)
+      ASSERT_EQ(moved.PixelAt(x, y), plain.PixelAt(x, y)) << x << "," << y;
+}
+
+TEST(CairoDrawing, StripsJoinIntoTheWholeImage) {
+  constexpr int kWidth = 60, kHeight = 40, kStripRows = 10;
+  // 60 pixels take 180 bytes, so the rows have no padding to compare.
+  const std::size_t stride = PngStripWriter::RowBytes(kWidth);
+  CairoSurface whole(kWidth, kHeight);
+  DrawSample(whole, 0, 0);
+  ASSERT_GT(PixelsOf(whole, Rgb(0, 0, 160)), 0);
+  std::vector<std::uint8_t> wholeRows(stride * kHeight);
+  whole.CopyToBitmapRows(wholeRows);
+  // The text and the horizontal rule both cross the boundary at row 20.
+  for (int top = 0; top < kHeight; top += kStripRows) {
+    CairoSurface strip(kWidth, kStripRows);
+    strip.SetOrigin(0, top);
+    DrawSample(strip, 0, 0);
+    std::vector<std::uint8_t> rows(stride * kStripRows);
+    strip.CopyToBitmapRows(rows);
+    // Rows are bottom-up, so the rows below the strip come before it in the whole image.
+    const std::size_t below = stride * std::size_t(kHeight - top - kStripRows);
+    EXPECT_EQ(std::memcmp(rows.data(), wholeRows.data() + below, rows.size()), 0)
+        << "strip from row " << top;
+  }
 }
 
 TEST(CairoDrawing, BitmapRowsAreBottomUpBgr) {
